The text tests measure and draw only with the canvas's default character extra, so a spacing that is ignored, lost or counted wrongly would go unnoticed. We want the tests to cover `SetTextCharacterExtra`. They should check string widths with a positive and a negative extra, caret positions and fit counts, the painted background and pen position, and where the glyphs land with a clear brush. A measuring canvas that takes its text settings from a drawing one should agree on the width. This matters because layout relies on measuring and drawing adding the same pixels.

The canvas contract says that the character extra is a number of pixels added after every character, by drawing and by measuring alike, and that negative values narrow the text. The present checks on `TextWidth`, the fit counts and the painted cell all run without setting an extra. If `SetTextCharacterExtra` did nothing at all, or if only measuring honoured it, these checks would still pass. I want the setting exercised where the tests already have a natural result to compare with.

The simplest case is the width of "Hello, World", which the metrics test already expects near 74 pixels in Arial. The string has 12 characters, so an extra of 2 must add 24 pixels and an extra of -1 must take away 12. Taking 74 as the natural width, the present lines only establish 74, while the new ones also require 98 and 62. I compare with the width measured a moment earlier instead of writing 98 and 62 as literals, because the font is a metric twin and the existing check allows a tolerance of 4. The difference between the two widths needs no tolerance, since widths are sums of whole-pixel advances.

Two edges belong in the same place. An empty string has no characters, so its width must stay 0 even with an extra set, and the text height must stay at `tm.tmHeight` because the extra is horizontal. The setter also answers the old value, so I check the sequence 0, 2, -1 as the extra changes. The last call puts it back to 0, because the checks that follow reuse the same canvas for Courier New, and the extra stays set until it is changed.

For caret positions, checking the total alone would be too weak, because an implementation could add all the spacing at the end and still give the right width. I therefore compare every position: element `i` covers `i + 1` characters, so it must move by `3 * (i + 1)` pixels. For the 18 characters of the sample text, the first position moves by 3 and the last by 54. The 8-bit overload must give the same vector as the UTF-16 one, just as it does without an extra.

Fit counts should follow from the spaced positions. At exactly `spaced[6]` pixels seven characters fit, and one pixel less leaves six, which mirrors the boundary already pinned for `pos[6]`. I also ask for the fit at `pos.back()`, the natural width of the whole text. Without an extra the whole text fits there, but with 3 pixels per character it no longer can, so the count must be smaller than the text's length. This catches a fit count that still works from natural widths. The extra goes back to 0 afterwards, so the surrogate pair check runs under the same conditions as before.

Drawing needs its own checks, since correct measuring says nothing about what is painted. "Riesgo" has six characters, so with an extra of 3 the pen must end 18 pixels further right than the natural extent, and the yellow cell must grow by the same 18 pixels. That also pins the extra after the last character, which is easy to forget. I build the expected values from the natural `ext` and not from a second measurement with the extra set, because a shared mistake in measuring and drawing would otherwise cancel out. I draw on a fresh bitmap so that the earlier yellow cell cannot affect `InkBox`.

A canvas without a surface can measure for one that draws by calling `TakeTextSettings`. I add that check beside the opaque drawing, with the same font assigned. Its width for "Riesgo" must also be `ext.cx` plus 18, so a lost extra shows up at once.

A filled background hides where the glyphs themselves go, so the clear-brush case needs a check too. The first glyph must keep its left edge, while the last one moves by five extras, or 15 pixels, because the sixth extra falls after it. I allow one pixel on the right edge for antialiasing. That is still tight enough to tell 15 from 0 or 18.

@@ -68,6 +68,16 @@
     EXPECT_NEAR(c.TextWidth("Hello, World"), 74, 4);
     EXPECT_EQ(c.TextWidth(""), 0);
 
+    // The character extra counts once for each of the 12 characters.
+    const int natural = c.TextWidth("Hello, World");
+    EXPECT_EQ(c.SetTextCharacterExtra(2), 0);  // answers the old value
+    EXPECT_EQ(c.TextWidth("Hello, World"), natural + 12 * 2);
+    EXPECT_EQ(c.TextWidth(""), 0);
+    EXPECT_EQ(c.TextHeight("Xy"), tm.tmHeight);
+    EXPECT_EQ(c.SetTextCharacterExtra(-1), 2);
+    EXPECT_EQ(c.TextWidth("Hello, World"), natural - 12);
+    EXPECT_EQ(c.SetTextCharacterExtra(0), -1);
+
     c.Font().Name = "Courier New";
     const int w = c.TextWidth("iiii");
     EXPECT_EQ(w, c.TextWidth("MMMM"));  // fixed pitch
@@ -101,6 +111,17 @@
     EXPECT_EQ(c.TextFitCount(text, 0), 0);
     EXPECT_EQ(c.TextFitCount(text, 100000), static_cast<int>(text.size()));
     EXPECT_EQ(c.TextFitCountAnsi("A\xF1" "adir", pos[1]), 2);
+
+    // A character extra moves each position by the extras up to and including its own.
+    c.SetTextCharacterExtra(3);
+    const std::vector<int> spaced = c.CharPositions(text);
+    ASSERT_EQ(spaced.size(), pos.size());
+    for (size_t i = 0; i < pos.size(); ++i) EXPECT_EQ(spaced[i], pos[i] + 3 * static_cast<int>(i + 1));
+    EXPECT_EQ(c.CharPositionsAnsi("A\xF1" "adir informaci\xF3n"), spaced);
+    EXPECT_EQ(c.TextFitCount(text, spaced[6]), 7);
+    EXPECT_EQ(c.TextFitCount(text, spaced[6] - 1), 6);
+    EXPECT_LT(c.TextFitCount(text, pos.back()), static_cast<int>(text.size()));
+    c.SetTextCharacterExtra(0);
 
     // Both halves of a surrogate pair share the pair's end.
     const std::u16string pair = u"a\U0001D11Eb";
@@ -131,6 +152,21 @@
             if (GetRValue(c.Pixels(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 20);
 
+    // A character extra widens the painted cell, after the last character too.
+    TBitmap spaced(120, 40);
+    TCanvas& s = spaced.Canvas();
+    s.Font().Assign(c.Font());
+    s.Brush().Color = clYellow;
+    s.SetTextCharacterExtra(3);
+    s.TextOut(10, 5, "Riesgo");
+    EXPECT_EQ(s.PenPos(), TPoint(10 + ext.cx + 6 * 3, 5));
+    EXPECT_EQ(InkBox(spaced), Rect(10, 5, 10 + ext.cx + 6 * 3 - 1, 5 + ext.cy - 1));
+    // A canvas that takes the settings measures what the other one draws.
+    TCanvas reference;
+    reference.Font().Assign(c.Font());
+    reference.TakeTextSettings(s);
+    EXPECT_EQ(reference.TextWidth("Riesgo"), ext.cx + 6 * 3);
+
     // A clear brush leaves the background and draws only the glyphs.
     TBitmap clear(120, 40);
     clear.Canvas().Font().SetSize(10);
@@ -141,6 +177,15 @@
     EXPECT_GE(glyphs.Left, 10);
     EXPECT_LT(glyphs.Right, 10 + ext.cx + 1);
     EXPECT_GT(glyphs.Right, glyphs.Left);
+
+    // The first glyph stays, the last of the six moves by five extras.
+    TBitmap apart(120, 40);
+    apart.Canvas().Font().SetSize(10);
+    apart.Canvas().Brush().Style = TBrushStyle::bsClear;
+    apart.Canvas().SetTextCharacterExtra(3);
+    apart.Canvas().TextOut(10, 5, "Riesgo");
+    EXPECT_EQ(InkBox(apart).Left, glyphs.Left);
+    EXPECT_NEAR(InkBox(apart).Right, glyphs.Right + 5 * 3, 1);
 }
 
 TEST_F(Text, TextRectIsClipped) {
